When the catalogue meets a network drive that has dropped out, a removed device, a shortage of memory or open files, a directory where a file should be, or a path that runs through something other than a directory, the German message ends in a bare "Systemfehler 107" or similar. Most users can do nothing with such a number. These conditions should be named in plain German. Where the loss of a drive or a shortage stops the program from checking, opening or reading something, the message should also suggest a next step. Errors already worded in German must keep their present text.

The messages for a failed check, a failed open and a failed read all share one shape. grundNichtZuPruefen, grundNichtZuOeffnen and grundNichtZuLesen each write a German opening, then a colon, then whatever systemfehler returns for the errno value, then a full stop. How useful the message is therefore depends entirely on whether systemfehler knows the value. If it does not, the default branch returns "Systemfehler %1" with the number filled in.

That fallback is sensible for rare values, and I keep it, because it depends neither on strerror nor on the locale. The weakness is that several ordinary conditions still end up there. There is a text for EIO, but none for a device that has gone or for a network mount that has lost its server. There is one for EBUSY and one for ETXTBSY, but none for running out of descriptors or memory. ENOENT is worded, while its close relatives ENOTDIR and EISDIR are not.

Take a catalogue on a FUSE mount whose helper process has died. On common Linux platforms the open fails with ENOTCONN, which is 107, and the user reads "Die Datei lässt sich nicht öffnen: Systemfehler 107." The sentence is correct but tells the user nothing about the drive, which is the one thing that needs attention. The new text reads "Die Datei lässt sich nicht öffnen: die Verbindung zum Netzlaufwerk ist abgebrochen. Binden Sie das Netzlaufwerk neu ein."

The first half of the work belongs in systemfehler itself, because every message that quotes an errno value goes through it. Code in datenordner_posix.cpp and ersatz_posix.cpp also inserts its result straight into sentences of its own. For that reason each new text has to follow the same form as the existing ones: a lower-case clause without a full stop that can stand after a colon. Those callers then gain the better wording without any change on their side.

The second half is the advice, and this must not go into systemfehler. If its result contained a second sentence, a caller that puts the clause in the middle of its own template would produce a full stop in the wrong place, or two in a row. I therefore want a small file-local function, abhilfe, which maps an errno value to a complete second sentence, or to an empty string. The three functions that own their whole sentence append it after their full stop. This fits the convention in gruende.h that a reason is a sentence or two ending in one full stop.

The space between the two sentences belongs to the text that abhilfe returns. If it stood in the templates, every message without advice would end in a trailing blank. With the space inside the advice, an empty result leaves the message exactly as it is now. For EACCES, grundNichtZuOeffnen with "Die Datei" still gives "Die Datei lässt sich nicht öffnen: es fehlt die Berechtigung." and nothing after it.

I choose the values by asking whether a user can plausibly meet them and whether the clause can be true in each situation. ESTALE, ENOTCONN, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH and ENETUNREACH cover network file systems. The last three share one clause, because whether the host or the route is down makes no difference to the reader. ENODEV covers a device that is missing. I leave ENXIO alone, since Linux also returns it for opening a socket, and a sentence about a missing device would then be wrong.

EMFILE and ENFILE need separate clauses. EMFILE means that this process has reached its own limit, whereas ENFILE means that the limit of the whole system is reached. The advice differs accordingly: closing other programs does nothing for EMFILE, so there the message suggests restarting this program if another attempt does not help. For ENFILE and ENOMEM, closing other programs is the reasonable step, and both can share that sentence.

ENOTDIR and EISDIR get a clause but no advice. For ENOTDIR I say that a part of the path is not a directory. This is true when a file stands in the middle of the path, and also when the last component was opened as a directory and is something else. EISDIR can come from reading a descriptor that refers to a directory, so grundNichtZuLesen then says "Die Datei lässt sich nicht lesen: unter diesem Namen steht ein Verzeichnis." The reason already tells the user where to look, and any instruction to move or delete something would be a guess.

The errors that already have a German text stay out of abhilfe. EACCES, ENOSPC or EIO could be given advice too, but their present sentences are understandable, and the right remedy depends on circumstances that an errno value does not reveal. Extending them would alter messages that are not the problem here. The empty default in abhilfe makes this boundary explicit and also covers values that neither function knows.

One detail of the string building matters. `was` may contain a folder name chosen by the user, since eigenerkatalog_posix.cpp passes "Das Verzeichnis „%1“" with the path already filled in. A directory name may contain "%2" or "%3". The present code passes `was` and the clause in a single arg call, which replaces all placeholders in one pass and does not look inside the inserted text. I keep this and pass the advice as a third argument of the same call, because a chained arg would search the inserted name for placeholders.

The compiler guards against one mistake here: two case labels with the same value do not build. Some errno names are aliases on Linux, such as EAGAIN and EWOULDBLOCK, but none of the names I use is an alias of another or of one that already has a label nearby. They all come from cerrno, which the file includes, so no further header is needed. The signatures stay as they are, so callers compile unchanged.

A test should pin the complete sentence for one value with advice in each of the three functions, for instance ENOTCONN for opening, ETIMEDOUT for checking and EISDIR for reading as the case without advice. It should also check that systemfehler(EMFILE) and systemfehler(ENFILE) differ and contain no full stop. EACCES through grundNichtZuOeffnen should give exactly its present sentence, and a made-up number such as 9999 should still give "Systemfehler 9999". A folder name containing "%3" would protect the single arg call.

@@ -7,6 +7,38 @@
 #include <cerrno>
 #include <pwd.h>
 #include <sys/stat.h>
+
+namespace {
+
+// What the user can do about the errno value `fehler`, as a second sentence after the one that
+// systemfehler ends. It brings the space that parts the two, so that a reason without advice stays
+// free of a trailing blank. Empty where the reason says enough or no advice is sure to fit.
+QString abhilfe(int fehler)
+{
+    switch (fehler) {
+    case ENODEV:
+        return QStringLiteral(" Prüfen Sie, ob der Datenträger noch angeschlossen ist.");
+    case ESTALE:
+    case ENOTCONN:
+        return QStringLiteral(" Binden Sie das Netzlaufwerk neu ein.");
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return QStringLiteral(" Prüfen Sie die Netzwerkverbindung und versuchen Sie es noch "
+                              "einmal.");
+    case EMFILE:
+        // The limit is this program's own, so closing others would not help.
+        return QStringLiteral(" Hilft ein neuer Versuch nicht, starten Sie das Programm neu.");
+    case ENFILE:
+    case ENOMEM:
+        return QStringLiteral(" Schließen Sie andere Programme und versuchen Sie es noch einmal.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 QString besitzerGenannt(unsigned besitzer)
 {
@@ -40,12 +72,16 @@
 {
     // `was` begins the sentence and systemfehler supplies its lower-case end, for example "Die
     // Datei lässt sich nicht prüfen: es fehlt die Berechtigung."
-    return QStringLiteral("%1 lässt sich nicht prüfen: %2.").arg(was, systemfehler(fehler));
+    // abhilfe may add a second sentence. One arg call fills all places, so a "%2" in a folder's
+    // name stays as it is.
+    return QStringLiteral("%1 lässt sich nicht prüfen: %2.%3")
+        .arg(was, systemfehler(fehler), abhilfe(fehler));
 }
 
 QString grundNichtZuOeffnen(const QString &was, int fehler)
 {
-    return QStringLiteral("%1 lässt sich nicht öffnen: %2.").arg(was, systemfehler(fehler));
+    return QStringLiteral("%1 lässt sich nicht öffnen: %2.%3")
+        .arg(was, systemfehler(fehler), abhilfe(fehler));
 }
 
 QString grundStattVerzeichnis(const QString &name, unsigned modus)
@@ -64,6 +100,11 @@
     switch (fehler) {
     case ENOENT:
         return QStringLiteral("es gibt keine Datei und kein Verzeichnis dieses Namens");
+    case ENOTDIR:
+        // The part may be the last one, where a directory was to be opened.
+        return QStringLiteral("ein Teil des Pfads ist kein Verzeichnis");
+    case EISDIR:
+        return QStringLiteral("unter diesem Namen steht ein Verzeichnis");
     case EACCES:
         return QStringLiteral("es fehlt die Berechtigung");
     case EPERM:
@@ -78,6 +119,19 @@
         return QStringLiteral("Ihr Speicherkontingent ist erschöpft");
     case EIO:
         return QStringLiteral("der Datenträger meldet einen Lese- oder Schreibfehler");
+    case ENODEV:
+        return QStringLiteral("das Gerät ist nicht vorhanden");
+    // The next ones come from network file systems, and from FUSE when its helper has ended.
+    case ESTALE:
+        return QStringLiteral("das Netzlaufwerk kennt die Datei oder das Verzeichnis nicht mehr");
+    case ENOTCONN:
+        return QStringLiteral("die Verbindung zum Netzlaufwerk ist abgebrochen");
+    case ETIMEDOUT:
+        return QStringLiteral("das Netzlaufwerk antwortet nicht rechtzeitig");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return QStringLiteral("der Server des Netzlaufwerks ist nicht erreichbar");
     case ELOOP:
         return QStringLiteral("zu viele Verweise (symbolische Links) hintereinander");
     case ENAMETOOLONG:
@@ -86,6 +140,14 @@
         return QStringLiteral("die Datei oder das Gerät ist belegt");
     case ETXTBSY:
         return QStringLiteral("die Datei wird gerade ausgeführt");
+    case EMFILE:
+        // Kept apart from ENFILE: here the program has reached its own limit, there the whole
+        // system has.
+        return QStringLiteral("das Programm hat zu viele Dateien geöffnet");
+    case ENFILE:
+        return QStringLiteral("im ganzen System sind zu viele Dateien geöffnet");
+    case ENOMEM:
+        return QStringLiteral("der Arbeitsspeicher reicht nicht aus");
     default:
         return QStringLiteral("Systemfehler %1").arg(fehler);
     }
@@ -126,5 +188,6 @@
 QString grundNichtZuLesen(int fehler)
 {
     // `fehler` is the errno of the failed read on the already opened file.
-    return QStringLiteral("Die Datei lässt sich nicht lesen: %1.").arg(systemfehler(fehler));
+    return QStringLiteral("Die Datei lässt sich nicht lesen: %1.%2")
+        .arg(systemfehler(fehler), abhilfe(fehler));
 }
